In the two-stations test, the code that starts a second copy of this program as a station exists twice, once for the idle station and once for the posting stations. The loop that reads a station's output is duplicated in the same way. The mark that begins a station's lines is spelled out wherever it is written or recognised, and its length is a bare 9. A change to how stations are started or to what they write must therefore be repeated by hand. State each of these once, and keep the waits, the failure checks and the outcomes as they are.

The tests run a second copy of this program and follow what it writes on standard output. Two fixtures do this independently. One has `startIdleStation` and `waitFor`, the other has `start` and `nextPosting`. When I compare them, the process handling is the same code with different variable names, and only a few values really differ.

Starting a station takes the same six steps in both places. The code copies the system environment, inserts one variable, hands the environment to the process, forwards the error channel, calls `testsupport::dieWithThisProcess` and starts `QCoreApplication::applicationFilePath()` with a gtest filter. The differences are the variable (`kFolderVar` or `kPostingVar`), its value, and the filter (`IdleStation.*` or `PostingStation.*`). If someone adjusts one copy, for example the channel mode, nothing reminds them of the other. The two kinds of station would then run under different conditions without anyone intending it.

Reading has the same problem. Both readers drain complete lines while `canReadLine` holds, decode them as UTF-8, trim them, and call `waitForReadyRead` when no complete line is left. This nested loop hides the part that matters in each reader, namely which lines it cares about and what it does with them.

The third duplication is the text protocol itself. `say` writes `station: `, `waitFor` tests for the same literal and then takes `mid(9)`, and `nextPosting` tests for `station: posted ` and also takes `mid(9)`. The 9 is the length of `station: `, but nothing in the code says so. If the mark became `second station: `, someone who updated the literals and overlooked a 9 would get `ation: posted ok` out of `second station: posted ok`, and the parsing after that would go wrong in a confusing way.

I put the mark in one constant, `kSaidMark`, directly above `say`, and add `saidOn` directly below it as its counterpart. `saidOn` returns the text after the mark, or an empty optional for a line that does not begin with it, and it takes the length from the mark itself. Writer and parser then stand next to each other. The comment on `say` mentions only the idle station, although the lines `nextPosting` looks for carry the same mark, so I reword it to cover any station.

For starting, a free function `launch` takes the process, the test filter, the variable and its value. It deliberately does not wait for the start. `startIdleStation` uses `ASSERT_TRUE` on `waitForStarted(30000)` because there is no point in going on, while `start` uses `EXPECT_TRUE` because it has to return a pointer. If that check moved into the helper, one of the two would have to change how it fails, so both checks stay with their callers.

For reading, `nextLine` returns one trimmed line, or an empty optional when `waitForReadyRead` fails. The time limit is a parameter because the two readers differ there: `waitFor` allows 60000 ms and `nextPosting` allows 600000 ms. A single shared limit would either make a hung idle station ten times slower to notice or cut the patience with the posting stations to a tenth. Neither belongs in a clean-up.

I considered a common base class for the two fixtures, or a class wrapping a `QProcess`. The fixtures own their processes differently, though: one has the member `idle`, the other collects `std::unique_ptr` objects in `stations`. A base class would have to bridge that difference for the sake of three small operations. Free functions in the file's unnamed namespace work with either form of ownership and need nothing from another file.

Take the line `station: refreshed rows=2 open=0`. Today `waitFor("refreshed")` sees the prefix, drops 9 characters and returns `refreshed rows=2 open=0`. With the helpers, `nextLine` delivers the same trimmed line, `saidOn` removes the mark, whose size is 9, and `waitFor` returns the same text. For `station: posted busy 5003`, `nextPosting` passes `posted busy 5003` to `count` today, and it does so afterwards too. Its test for `station: posted ` becomes a test for `posted ` on what `saidOn` returned, which accepts the same lines.

The order of the tests inside `nextPosting` matters. A line that contains `Failure` or begins with `../` comes from the station's own test report and normally has no mark. It has to go into `tally.other` before the line is skipped for not being a posting, otherwise a failure inside the station would vanish from the tally. I therefore keep that test on the whole line, ahead of `saidOn`. In `waitFor`, collecting lines that begin with `box ` into `stationBoxes` likewise stays ahead of the comparison with `what`.

The flattened loop must also keep the way reading ends. Today complete lines that are already buffered are consumed before any wait, and a failed wait ends the reading. `nextLine` checks `canReadLine` first and waits only while it is false, so lines that arrive together are still handed out one at a time without waiting between them. An empty line comes back as an optional holding an empty string. That counts as true in the `while` condition, so a blank line in the gtest output does not end the loop early.

No new test case is needed, because the helpers are exercised by the tests that start stations and read from them, and every existing check stays in place. Those tests should pin down the same things as before: the text `waitFor` returns, the boxes it collects, and the tally built from each `posted` line. What improves is that a later change to the mark, the process setup or the reading loop has a single place to go.

@@ -33,10 +33,20 @@
 const char* kFolderVar = "POINTS_IDLE_STATION";
 const char* kPostingVar = "POINTS_POSTING_STATION";  // folder|card|count
 
-// Lines the idle station writes for the test that runs it.
+// What begins each line a station says; the report of its own test goes without it.
+const char* kSaidMark = "station: ";
+
+// Lines a station writes for the test that runs it.
 void say(const QString& line) {
   QTextStream out(stdout);
-  out << "station: " << line << Qt::endl;
+  out << kSaidMark << line << Qt::endl;
+}
+
+// What a station said on this line of its output; nothing for any other line.
+std::optional<QString> saidOn(const QString& line) {
+  const QString mark = kSaidMark;
+  if (!line.startsWith(mark)) return std::nullopt;
+  return line.mid(mark.size());
 }
 
 // A station started on `folder` as the program starts: globals and paths set there, the clock
@@ -53,6 +63,24 @@
   rt::Transaction& t = rt::sqlca();
   t.DBParm = "ConnectString='DBQ=" + g_dbname + "'";
   return ui;
+}
+
+// Starts this test program again in `p` as a station: only the tests of `filter` run there,
+// with the variable `var` set to `value`. The caller waits for the start.
+void launch(QProcess& p, const QString& filter, const char* var, const QString& value) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(var, value);
+  p.setProcessEnvironment(env);
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  testsupport::dieWithThisProcess(p);
+  p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
+}
+
+// The next line a station wrote, trimmed; nothing when it has ended or is silent for `limitMs`.
+std::optional<QString> nextLine(QProcess& p, int limitMs) {
+  while (!p.canReadLine())
+    if (!p.waitForReadyRead(limitMs)) return std::nullopt;
+  return QString::fromUtf8(p.readLine()).trimmed();
 }
 
 // The sale the operator enters on the accrual window before OK: 300 typed into the amount,
@@ -169,27 +197,19 @@
 
   // Starts the idle station and waits until its main window is open.
   void startIdleStation() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kFolderVar, dir.path());
-    idle.setProcessEnvironment(env);
-    idle.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    testsupport::dieWithThisProcess(idle);
-    idle.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=IdleStation.*"});
+    launch(idle, "IdleStation.*", kFolderVar, dir.path());
     ASSERT_TRUE(idle.waitForStarted(30000));
     ASSERT_TRUE(waitFor("idle").has_value()) << "the idle station did not open its main window";
   }
   // The next line of the idle station that begins with `what`.
   std::optional<QString> waitFor(const QString& what) {
-    while (true) {
-      while (idle.canReadLine()) {
-        const QString line = QString::fromUtf8(idle.readLine()).trimmed();
-        if (!line.startsWith("station: ")) continue;
-        const QString said = line.mid(9);
-        if (said.startsWith("box ")) stationBoxes << said.mid(4);
-        if (said.startsWith(what)) return said;
-      }
-      if (!idle.waitForReadyRead(60000)) return std::nullopt;
+    while (const auto line = nextLine(idle, 60000)) {
+      const auto said = saidOn(*line);
+      if (!said) continue;
+      if (said->startsWith("box ")) stationBoxes << said->mid(4);
+      if (said->startsWith(what)) return said;
     }
+    return std::nullopt;
   }
   void command(const QString& word) {
     QFile f(dir.path() + "/station.cmd.part");
@@ -320,12 +340,7 @@
   }
   QProcess* start(const QString& card, int count) {
     auto p = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kPostingVar, dir.path() + "|" + card + "|" + QString::number(count));
-    p->setProcessEnvironment(env);
-    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    testsupport::dieWithThisProcess(*p);
-    p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PostingStation.*"});
+    launch(*p, "PostingStation.*", kPostingVar, dir.path() + "|" + card + "|" + QString::number(count));
     EXPECT_TRUE(p->waitForStarted(30000));
     stations.push_back(std::move(p));
     return stations.back().get();
@@ -342,16 +357,14 @@
   }
   // Waits for the station's next "posted" line (false when it ended without one).
   static bool nextPosting(QProcess* p, Tally& tally) {
-    while (true) {
-      while (p->canReadLine()) {
-        const QString line = QString::fromUtf8(p->readLine()).trimmed();
-        if (line.contains("Failure") || line.startsWith("../")) tally.other << line;  // the station's own test
-        if (!line.startsWith("station: posted ")) continue;
-        count(tally, line.mid(9));
-        return true;
-      }
-      if (!p->waitForReadyRead(600000)) return false;
+    while (const auto line = nextLine(*p, 600000)) {
+      if (line->contains("Failure") || line->startsWith("../")) tally.other << *line;  // the station's own test
+      const auto said = saidOn(*line);
+      if (!said || !said->startsWith("posted ")) continue;
+      count(tally, *said);
+      return true;
     }
+    return false;
   }
   // Reads the station's lines until it has ended.
   static Tally finish(QProcess* p, Tally tally = {}) {
